The blast tests place rockets and barrels with the damage settings their classes start with, so the expected numbers would still match if an explosion ignored its own radius or damage fields. Let the fixture give a rocket or a barrel its own settings, and use that to check that those settings decide the outcome. Cover a rocket's explosion and how far it reaches, a rocket's direct hit on an enemy, a barrel's explosion, and the falloff arithmetic at a radius of 20 m. The existing checks stay as they are.

The fixture's Rocket helper creates an entity, sets its position and returns the Projectile straight from AddComponent. The rocket therefore carries the values from the class declaration: damageRadius 10, minAiDamage 25, maxAiDamage 125, minPlayerDamage 25 and maxPlayerDamage 90. ExplosiveBarrel starts with the same radius and the same pair of values for enemies, but with 10 and 50 for the car. All five are public fields on both classes, and both classes have a Reflect function, so a level can probably set them.

The weakness is that a test at the defaults cannot tell a field that is read from a constant that happens to be equal. If MakeBoo used a literal 10 where it should use damageRadius, an enemy 5 m from a default rocket would still take 75, because 125 − 100 × 5 / 10 is 75 either way. The fields are there so that they can be changed, and that is the part I want the tests to pin down.

The two classes use the same names for the five fields, so one small function template can serve both. I plan a BlastSettings struct holding the five values and a Tuned helper that writes them to whichever component it receives and hands it back. A call can then wrap Rocket or Barrel in place. The Rocket signature stays as it is, so the calls that pass only a position keep their meaning.

The other way is an extra defaulted parameter on Rocket and on Barrel. The car's values differ between the two classes, so that needs either two sets of defaults repeated in the test or a settings object that can be empty. Repeating the defaults is the worse outcome, because the copies can drift from the headers unnoticed. Applying settings only when a test asks for them avoids the question. I also prefer it to assigning the fields by hand in each test, where a forgotten field would silently fall back to its default.

The shared values, kWide, are a radius of 20, 20 to 100 for enemies and barrels, and 20 to 60 for the car. Each of them differs from the default of both classes, so a field that is ignored or swapped for its default shows up in a number. The radius is also chosen for the arithmetic. At 5, 10 and 15 m the distance is a quarter, a half and three quarters of 20, which floating point represents exactly. The values are truncated to integers, so a result a hair below a whole number would lose one, and these distances leave no room for that.

The falloff table already has one row with a radius other than 10, namely 100 and 10 at 1 m of 25, giving 96. I add the exact combinations that the new tests depend on: 100 and 20 over 20 m give 80, 60 and 40 at 5, 10 and 15 m, and 60 and 20 give 50 at 5 m. If the arithmetic ever changes, the table then fails next to the scene tests and points to the cause.

For the rocket's explosion I place one enemy at 10 m, one at 15 m and the car at 5 m. With the defaults, the formula gives the enemy at 10 m a value of 125 − 100 × 10 / 10 = 25, whereas with kWide it gives 100 − 80 × 10 / 20 = 60. The enemy at 15 m takes 40, and lies well outside a default 10 m blast. The car's value is 60 − 40 × 5 / 20 = 50, and since the car loses half, its health goes from 1000 to 975. With the defaults the car's value at 5 m would be 57, so the two settings cannot be confused.

Barrels are a special case for rockets. The declaration of maxAiDamage says that it applies to enemies at the centre and to barrels anywhere in the blast, so a barrel 10 m away should lose the full 100, not 60. I give that barrel 200 health, which leaves it at 100. The extra health matters for a second reason: a barrel that explodes would set off a second blast with its own damage, and every number in the test should come from the rocket alone. Checking that isBoo is still false makes that assumption explicit.

Reach needs its own test, because falloff and search distance are separate uses of damageRadius. I fire three rockets at the same pair of enemies, 8 m and 15 m away, with radii of 5, 10 and 20. The first should reach neither, the second only the nearer one, and the third both. The dummies' capsules have a radius of 0.5, so the nearest surface of the closer enemy is 7.5 m away and none of the cases sits on a boundary. The hit counters are reset for each radius, so each round reads on its own.

A direct hit uses the mean of minAiDamage and maxAiDamage, which is 75 at the defaults and 60 with kWide. Distance has no role there, so I run it with a radius of 1 and of 20 against the same enemy and expect two hits and 120 damage in total. I keep the sum of the two damages even, because I do not want this test to decide how an odd sum is rounded. An enemy is enough as the target here, since the choice of effect by tag is a separate matter.

For the barrel's explosion the declaration describes damageRadius as the fall-off distance only, and the class comment speaks of everything within 10 m. How far a barrel with a larger radius searches is therefore something I would have to check in its implementation. I avoid making a claim about it by keeping the targets 5 m away, where they are found under either reading. The enemy and a second barrel with 200 health should each take 80, where the defaults give 75, and the car should lose 25, where the default values of 10 and 50 would cost it 15. The second barrel ends at 120 and must not explode, so the numbers come from a single blast.

Heights need the same care as elsewhere in the fixture, since distances run between entity origins. A barrel's origin is 0.6 m above its foot, and Enemy raises its origin by 1 m, so the enemy goes at −0.4 and the car at 0.6 to keep the distance at 5 m. For the rocket at the origin the enemies go at −1 for the same reason. Only the test code changes, and the types involved come from headers that the fixture already uses.

@@ -38,6 +38,16 @@
 
 namespace testing {
 namespace {
+
+// The damage settings that rockets and barrels share, under the same field names in both classes.
+struct BlastSettings {
+  float radius;
+  int minAi, maxAi;
+  int minPlayer, maxPlayer;
+};
+// Each value differs from the default of both classes, so a setting that is ignored shows. At 5,
+// 10 and 15 m the fractions of the radius are exact, so truncation cannot take one off.
+constexpr BlastSettings kWide{20, 20, 100, 20, 60};
 
 class Blasts : public CombatRig {
  protected:
@@ -71,6 +81,16 @@
     h->MyStart();
     return h;
   }
+  // Gives a rocket or a barrel its own damage settings and hands it back.
+  template <class T>
+  static T* Tuned(T* source, const BlastSettings& s) {
+    source->damageRadius = s.radius;
+    source->minAiDamage = s.minAi;
+    source->maxAiDamage = s.maxAi;
+    source->minPlayerDamage = s.minPlayer;
+    source->maxPlayerDamage = s.maxPlayer;
+    return source;
+  }
   Projectile* Rocket(Vec3 at) {
     Entity* e = world.CreateEntity("Rocket");
     e->transform().SetPosition(at);
@@ -91,6 +111,8 @@
       {125, 25, 4, 10, 85},   {50, 10, 10, 10, 10},  {125, 25, 13, 10, -5},  {125, 25, 20, 10, -75},
       {90, 25, 3.3f, 10, 68},  // 68.55 truncated
       {100, 10, 1, 25, 96},
+      // kWide, for enemies and then for the car
+      {100, 20, 5, 20, 80},   {100, 20, 10, 20, 60}, {100, 20, 15, 20, 40}, {60, 20, 5, 20, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
@@ -125,6 +147,41 @@
   rocket->MakeBoo();
   EXPECT_TRUE(log.Contains("PlayerCar68.55"));
   EXPECT_FLOAT_EQ(car->currentHealth, 1000 - 34);
+}
+
+TEST_F(Blasts, ARocketsBlastFollowsItsOwnSettings) {
+  EnemyDummy* atTen = Enemy(Vec3(10, -1, 0), "Ten");
+  EnemyDummy* atFifteen = Enemy(Vec3(-15, -1, 0), "Fifteen");
+  ExplosiveBarrel* barrel = Barrel(Vec3(0, 0, -10));
+  barrel->health = 200;  // survives, so that no second blast adds to the numbers
+  PlayerHealth* car = Car(Vec3(0, 0, 5));
+  Projectile* rocket = Tuned(Rocket(Vec3(0, 0, 0)), kWide);
+  world.Step();
+  rocket->MakeBoo();
+  EXPECT_EQ(atTen->damage, 60);
+  EXPECT_EQ(atFifteen->damage, 40);
+  EXPECT_EQ(barrel->health, 200 - 100) << "a barrel takes maxAiDamage at any distance";
+  EXPECT_FALSE(barrel->isBoo);
+  EXPECT_FLOAT_EQ(car->currentHealth, 1000 - 25);  // value 50, the car loses half
+}
+
+TEST_F(Blasts, ARocketsRadiusDecidesWhomItReaches) {
+  EnemyDummy* atEight = Enemy(Vec3(8, -1, 0), "Eight");
+  EnemyDummy* atFifteen = Enemy(Vec3(-15, -1, 0), "Fifteen");
+  world.Step();
+  struct Case {
+    float radius;
+    int eightHits, fifteenHits;
+  };
+  for (const Case& c : {Case{5, 0, 0}, Case{10, 1, 0}, Case{20, 1, 1}}) {
+    SCOPED_TRACE(c.radius);
+    atEight->hits = atFifteen->hits = 0;
+    BlastSettings settings = kWide;
+    settings.radius = c.radius;
+    Tuned(Rocket(Vec3(0, 0, 0)), settings)->MakeBoo();
+    EXPECT_EQ(atEight->hits, c.eightHits);
+    EXPECT_EQ(atFifteen->hits, c.fifteenHits);
+  }
 }
 
 TEST_F(Blasts, DirectHitsDealTheMeanOfTheDamages) {
@@ -165,6 +222,21 @@
   }
 }
 
+TEST_F(Blasts, ADirectHitUsesItsOwnDamagesWhateverTheRadius) {
+  EnemyDummy* enemy = Enemy(Vec3(0, 0, 0));
+  Collision hit;
+  hit.entity = &enemy->entity();
+  for (float radius : {1.0f, 20.0f}) {
+    BlastSettings settings = kWide;
+    settings.radius = radius;
+    Projectile* bullet = Tuned(Rocket(Vec3(0, 1, 0)), settings);
+    bullet->makeHit = true;
+    bullet->OnCollisionEnter(hit);
+  }
+  EXPECT_EQ(enemy->hits, 2);
+  EXPECT_EQ(enemy->damage, 2 * 60);  // (100 + 20) / 2 each time
+}
+
 // A bullet that touches two things in the same step hits once: it is already on its way out.
 TEST_F(Blasts, ABulletTouchingTwoThingsInOneStepHitsOnce) {
   Entity* a = world.CreateEntity("A");
@@ -224,6 +296,20 @@
   EXPECT_FLOAT_EQ(car->currentHealth, 1000 - 5.5f - 4);
 }
 
+TEST_F(Blasts, ABarrelsBlastFollowsItsOwnSettings) {
+  ExplosiveBarrel* barrel = Tuned(Barrel(Vec3(0, 0, 0), "First"), kWide);
+  ExplosiveBarrel* sturdy = Barrel(Vec3(-5, 0, 0), "Sturdy");
+  sturdy->health = 200;  // survives, so that there is only the one blast
+  EnemyDummy* enemy = Enemy(Vec3(5, -0.4f, 0));
+  PlayerHealth* car = Car(Vec3(0, 0.6f, 5));
+  world.Step();
+  barrel->GetDamage(10);
+  EXPECT_EQ(enemy->damage, 80);
+  EXPECT_EQ(sturdy->health, 200 - 80);
+  EXPECT_FALSE(sturdy->isBoo);
+  EXPECT_FLOAT_EQ(car->currentHealth, 1000 - 25);  // value 50, the car loses half
+}
+
 TEST_F(Blasts, AChainOfBarrelsGoesOffBarrelByBarrelEachOnce) {
   std::vector<ExplosiveBarrel*> row;
   for (int i = 0; i < 10; ++i) row.push_back(Barrel(Vec3(static_cast<float>(i) * 3, 0, 0), "B" + std::to_string(i)));
